Some command senders survive the stop that is meant to end them. If the program's sender registry is first asked for before the application object exists, its senders are no longer stopped when that object goes, even if the registry is used again later. The same holds for a second application object in one process. A sender started while StopAll is stopping earlier ones can also still be running when that call returns. Asking for the registry while an application object exists should be enough to have its senders stopped with that object, and StopAll should also stop senders started during its work.

The comment in Instance() gives the reason for all this: a thread still running when main returns ends the process abnormally, so the senders are supposed to stop with the application object. The present lines keep that promise only if the application object already exists at the first call. The lambda that initialises the static `registered` looks at QCoreApplication::instance() once, and it returns true whether or not it added the post routine. After that first call, nothing looks for the application again.

Take a first call to Instance() with no application object. The lambda finds a null pointer, skips qAddPostRoutine and sets `registered` to true. The application is then created, and a command button calls Instance() in its constructor, as the buttons of this program do. The static is already initialised, so stopProgramSenders is still not registered, and the senders are left to the registry's destruction at exit. With the new lines, the first call returns early from stopWithApplication() and leaves stopRegistered false. The button's call finds the application, exchange(true) returns false, and the routine is registered.

A second application object has the same problem for another reason. Qt drops its post routines from its list when it runs them, so each registration serves one application object only. The present static stays true for the rest of the process, and the next application object therefore gets no routine. A flag that is only ever set would repeat that mistake, so the new flag has to be cleared once the routine has run.

Where it is cleared matters. stopProgramSenders itself calls Instance(), and Qt runs post routines while QCoreApplication::instance() can still be non-null. If the flag were cleared first, that inner call would register the routine again. Qt keeps running post routines until none are left, so the application's destructor would never finish. I therefore clear the flag after StopAll has returned, and a comment says why, because the order looks arbitrary otherwise.

The flag is a std::atomic<bool> at namespace scope, because the function-local static it replaces was initialised safely from any thread and I want to keep that. The exchange lets exactly one caller add the routine. Another way would be to register from NewButtonSender() or from each send, but NewButtonSender() also serves registries that are not the program's own, such as those the tests build for themselves. Instance() is the one place that concerns only the program's registry.

StopAll has a gap of its own. It swaps m_entries out under the lock, then stops and joins those threads without the lock. That is right, since a join must not block other users of the registry, but a send accepted meanwhile puts its entry into the list that was just emptied. Suppose two senders are running and a third starts during the joins. Today StopAll joins the two and returns while the third may still be running. With the loop, the second pass takes the third, stops and joins it, and the third pass finds an empty list and returns.

I prefer repeating the swap to refusing sends during the stop. A refusal would need extra state in the class and would change what a caller of Send gets back. Within a pass, the newest sender is still stopped first, for the reason the existing comment gives. The loop could run on only if new sends kept arriving during every pass. That is unlikely, because a pass stops its senders before it waits for them. An empty registry costs one lock and one check.

Tests should pin down both parts. One calls Instance() before creating a QCoreApplication, calls it again afterwards, starts a sender against a silent server, and checks that Running() is 0 once the application object is destroyed. Repeating this with a second application object covers the cleared flag, and it also shows that the destructor returns. For StopAll, a test can send from another thread while the stop is in progress, let both finish, call StopAll once more and expect Running() to be 0. Hitting the exact window between swap and return depends on timing, so such a test probably has to repeat its attempt many times.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <atomic>
 
 namespace {
 
@@ -22,9 +24,24 @@
     const std::shared_ptr<TSendOrder> m_order = std::make_shared<TSendOrder>();
 };
 
+// Whether the application object is going to call stopProgramSenders.
+std::atomic<bool> stopRegistered{false};
+
 void stopProgramSenders()
 {
     TCommandSenders::Instance().StopAll();
+    // Qt forgets a post routine when it calls it, so the next application object needs a new one.
+    // Cleared last: Instance() would otherwise register again above, and Qt would call this for ever.
+    stopRegistered.store(false);
+}
+
+// Any thread; registers once for each application object.
+void stopWithApplication()
+{
+    if (!QCoreApplication::instance())
+        return;
+    if (!stopRegistered.exchange(true))
+        qAddPostRoutine(stopProgramSenders);
 }
 
 } // namespace
@@ -43,12 +60,8 @@
     // A thread still running when main returns ends the process abnormally, so the senders stop with
     // the application object; the registry's own destruction at exit catches any started after that.
     static TCommandSenders instance;
-    static const bool registered = [] {
-        if (QCoreApplication::instance())
-            qAddPostRoutine(stopProgramSenders);
-        return true;
-    }();
-    Q_UNUSED(registered);
+    // At every call: the registry may have been made before the application object.
+    stopWithApplication();
     return instance;
 }
 
@@ -124,14 +137,19 @@
 
 void TCommandSenders::StopAll()
 {
-    std::list<Entry> all;
-    {
-        QMutexLocker lock(&m_mutex);
-        all.swap(m_entries);
+    // A sender started while the earlier ones are stopped and joined is taken by the next pass.
+    for (;;) {
+        std::list<Entry> all;
+        {
+            QMutexLocker lock(&m_mutex);
+            all.swap(m_entries);
+        }
+        if (all.empty())
+            return;
+        // The newest first: a sender stopped before the ones made after it would let them take their turn.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            it->thread->Stop();
+        // Destroying each thread object joins it.
+        all.clear();
     }
-    // The newest first: a sender stopped before the ones made after it would let them take their turn.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        it->thread->Stop();
-    // Destroying each thread object joins it.
-    all.clear();
 }
